When the run folder already holds level files, the generator keeps them and prints only how many it kept. If a level's design has changed since its file was written, the old level silently stays in the game. The developer cannot tell that file from an untouched one or from a player's own work.

Keep preserving existing level files, but also report how many kept files no longer match what the generator would produce now. Name those levels compactly, with consecutive ones joined as a range, and say how to get them generated again. When all kept files match, the output should stay as it is today.

The loop in `generateLevelSet` builds a `LevelDraft` for each index and then looks for a file at that level's path. If one exists, the loop increments `kept`, continues, and drops the draft. That protects a player's work from the editor, which is what the comment there asks for. It also discards the one thing that could tell whether the kept file is still current, namely the freshly built draft.

The consequence shows on any second run into the same folder. Suppose all 100 level files were written earlier and the designs of levels 7, 8 and 9 have changed since. The present lines print "kept 100 level files already in" followed by the data folder, which is exactly what they print when nothing has changed. The developer sees a successful run, starts the game and plays the old levels. The new lines print the same first line and then a second one: 3 of them differ from the current designs, levels 7-9, with the advice to delete a file to have it generated again.

I do not want to overwrite differing files automatically. A difference can mean a stale design or a level someone edited by hand, and the bytes alone do not say which. Overwriting would break the promise in the comment, so the generator reports the difference and leaves the decision to the person who knows.

The comparison needs the bytes that the draft would have on disk. `writeLevelFile` is documented as writing 12-byte records, and I could encode those here or decode the kept file into blocks. Either way the record layout would live in a second place, and the two could drift apart. Instead I let `writeLevelFile` write the draft to a scratch file next to the kept one, read both files back and compare them as byte strings. This costs one small extra write per kept level, which is acceptable in a build tool. Comparing modification times would be cheaper, but a timestamp says nothing about whether the content matches.

The comparison is only useful if building the same level twice gives the same bytes. The draft's random numbers are documented as deterministic and seeded from the level index, so this should hold. The choice of power-up kinds in `powerUpsForLevel` is probably deterministic as well, but that is worth confirming with two consecutive runs. If it were not, untouched files would be reported as different.

Faults need two different treatments. A kept file that exists but cannot be read does not stop the generator today, so it must not start doing so; I count it as different, because nothing shows that it matches. A scratch file that cannot be written or read back is a fault of the generator's own output, and it ends the run with false, just as a failed `writeLevelFile` does for a new level. This is a new way for a run with kept files to fail. However, the block set and field pictures go into the same folder before the loop, so a folder that refuses writes has most likely failed already.

The scratch name is the level path with ".tmp" appended, so it cannot collide with a real level file. It is removed straight after it has been read, and also when writing it failed. If a run is killed in between, the leftover is overwritten and removed the next time that level is compared.

The list of levels could be long: after a change that touches every design, it would hold 100 numbers. Therefore `levelRanges` joins consecutive indices. With levels 3, 7, 8 and 9 differing it gives "3, 7-9", and with every level differing it gives "0-99". It relies on the indices rising, which the loop guarantees because it appends them in index order. Two neighbours such as 4 and 5 become "4-5", which is short and unambiguous.

The existing message keeps its wording and its condition. The second line sits inside the same `kept > 0` block and appears only when the list of differing levels is non-empty. A run into an empty folder therefore never compares anything and prints neither line. The return value of `writeHints` still decides the result once the loop has passed.

A test should generate into an empty folder, run again, and expect only the kept line, with no ".tmp" file left in the data folder. Then it should change one byte in the files of levels 3, 7, 8 and 9 and run a third time. It should expect "4 of them" and "levels 3, 7-9" in the output, and those four files must still hold the changed bytes. Truncating a level file to zero length is a good further case, because it must be reported as different rather than treated as absent. Finally, deleting one of the reported files and running again should restore it and take that level off the list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "blockset.h"
 #include "designs.h"
@@ -30,6 +31,54 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Appends a whole file to `bytes`; false when it cannot be opened or read.
+bool readBytes(const std::string& path, std::string* bytes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes->append(buffer, got);
+    }
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
+// Compares a kept level file with the draft as it would be written now, through a scratch file beside it.
+// A kept file that cannot be read counts as different; false when the scratch file fails.
+bool compareWithDesign(const std::string& path, const LevelDraft& d, bool* differs) {
+    const std::string scratch = path + ".tmp";
+    std::string kept, designed;
+    bool written = writeLevelFile(scratch, d);
+    bool readBack = written && readBytes(scratch, &designed);
+    remove(scratch.c_str());
+    if (written && !readBack) {
+        fprintf(stderr, "plinkor-gen: cannot read back %s\n", scratch.c_str());
+    }
+    *differs = !readBytes(path, &kept) || kept != designed;
+    return readBack;
+}
+
+// Level indices in rising order as text, with consecutive ones joined: "3, 7-9".
+std::string levelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) {
+            last++;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(levels[first]);
+        if (last > first) {
+            text += "-" + std::to_string(levels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // Builds one level from its design and power-up plan and checks it; false with a message on a fault.
@@ -70,6 +119,7 @@
         return false;
     }
     int kept = 0;
+    std::vector<int> differing;  // kept levels whose file is not what the design gives now
     for (int index = 0; index < LEVELS; index++) {
         LevelDraft d;
         if (!buildLevel(index, d)) {
@@ -78,6 +128,13 @@
         // A level file already in the run folder may be the player's own work from the editor: keep it.
         std::string path = dataDir + "level" + std::to_string(index) + ".dat";
         if (fileExists(path)) {
+            bool differs = false;
+            if (!compareWithDesign(path, d, &differs)) {
+                return false;
+            }
+            if (differs) {
+                differing.push_back(index);
+            }
             kept++;
             continue;
         }
@@ -87,6 +144,11 @@
     }
     if (kept > 0) {
         printf("plinkor-gen: kept %d level files already in %s\n", kept, dataDir.c_str());
+        if (!differing.empty()) {
+            printf("plinkor-gen: %zu of them differ from the current designs: levels %s "
+                   "(delete a file to have it generated again)\n",
+                   differing.size(), levelRanges(differing).c_str());
+        }
     }
     return writeHints(dataDir);
 }
